The export benchmark compares our save with python3-xlsxwriter unevenly. Our time is the best of three runs, while the baseline gets a single run, and the baseline's peak memory is not measured. The closing summary also prints a zero where nothing was measured, and a zero looks like a goal that was met.

Give both writers the same number of runs, and measure time and peak memory the same way for both. Show the results side by side with the goals and the count of successful runs. Say plainly when a figure was not measured, and leave our peak counter out in that case. The exit status stays as it is.

The benchmark exists to support one claim, that our save is at least three times as fast as python3-xlsxwriter and stays within a memory goal. The present lines weaken that claim in three ways. The two sides run a different number of times, only one side has its memory measured, and a missing measurement is printed as a number. All three concern how results are collected and reported, so I treat them as one piece of work.

The run counts are the clearest problem. BM_ExportXlsx is registered with Iterations(3) and keeps the fastest time in ourBestSeconds, while BM_PythonXlsxwriter is registered with Iterations(1) and assigns its only time to pythonSeconds. The printed ratio therefore divides a single sample by a minimum of three. Any disturbance during the one Python run raises the ratio, and a raised ratio flatters us.

An example shows the effect. Suppose our best time is 2.5 s and three Python runs would take 8.0 s, 7.0 s and 7.2 s. The present lines see only the 8.0 s run and print a ratio of 3.2, which satisfies the goal of at least 3. With the best of three on both sides, the ratio is 7000 ms over 2500 ms, which prints as 2.8 and misses the goal. One shared constant, kRuns, now sets both registrations, so the counts cannot drift apart again.

Memory is the second gap. Our side reads VmRSS before the save, resets the peak, and reads VmHWM afterwards. The Python script prints only its elapsed seconds, so a reader who sees our peak has nothing to hold it against. The script can take the same figures about itself, because /proc/self/status and /proc/self/clear_refs are available to any Linux process.

I considered having the C++ side watch the child process from outside. Sampling the child's status while it runs could miss a short peak, and reading it after the child has exited is too late. Resource usage collected for the child would cover its whole life, including start-up and the parsing of the prepared texts, which the timing deliberately leaves out. Measuring inside the script, directly around the timed section, matches what our side does, so I choose that.

The order of the steps matters for a like-for-like figure. The script reads VmRSS, then resets the peak, then starts its clock, which is the order BM_ExportXlsx uses. By then it has already loaded the prepared texts, so they count in its starting size, much as the filled record store counts in ours. When the book is closed, the script takes the elapsed time first and reads VmHWM second, so reading the status file does not lengthen the measured time.

The third problem is the use of zero as a sentinel. If the export fails on its first run, ourBestSeconds is still 0 and the summary prints 0 ms next to the goal of at most 3000 ms. If the peak cannot be reset, peakAddedMiB stays at 0 and the summary prints 0.0 MiB next to the goal of at most 100 MiB. Both lines look like excellent results although nothing was measured. Only the ratio is protected against this today.

I replace the loose globals with a small struct, WriterFigures, and keep one instance per writer. Its figures are std::optional values, so "no run measured this" is a state of its own instead of a special number. The project already uses std::optional in its UI seam, so the language version allows it. Adding more boolean flags next to the doubles would also work, but each flag would have to be kept in step with its value by hand.

Both benchmarks hand their results to the same addRun function, which keeps the rules identical for the two sides. A time always counts. A peak of 0 means the size is unknown, since statusMiB returns 0 in that case and the script follows the same convention, so such a peak is ignored. The rise of the peak counts only when the reset succeeded and the starting size is known. For example, 150 MiB before the save and a peak of 190 MiB give a rise of 40.0 MiB after a successful reset. Without the reset, the same values still give a process peak of 190.0 MiB, but the rise is reported as not measured.

One figure changes its meaning slightly. peakTotalMiB is overwritten on every iteration today, so it ends up holding the last run's peak, while peakAddedMiB holds the largest rise over all runs. I take the largest value for both, because a process peak that comes from a different run than the largest rise is hard to interpret. The peak_added_MiB counter is set only when there is a rise to report, so it no longer shows a 0 that means "unknown".

The script now prints four values on one line: seconds, starting size, peak and whether the reset worked. For instance, "8.0 150.0 210.5 1" gives 8000 ms, a rise of 60.5 MiB and a process peak of 210.5 MiB. Output with a different number of fields, or with a time that is not positive, ends the baseline with an error. Without that check, unreadable output would turn into a time of 0, which is the kind of false figure I want to get rid of.

The summary becomes a table with one column per writer and the goals at the right. A row with the number of successful runs replaces the fixed "best of 3" label, because a run can fail after earlier ones succeeded. In that case the earlier figures remain useful, and the row shows that fewer than three runs stand behind them. When one writer has no time at all, the ratio row says "not measured" instead of disappearing. The text layout does change, so anything that reads the old summary lines would need to be adapted.

The main cost is duration. The baseline now starts Python three times, and each process reads the prepared texts again before its clock starts. The cells are still written once, before the loop, and the timeout applies to each process separately, so I adjust the comment on the timeout to say so. I leave the exit status at 0 and do not judge the goals in code, because a run limited to one of the two benchmarks is legitimate and would otherwise look like a failure.

A check of this work should pin down the collecting rules first. Times of 3.0 s, 2.5 s and 2.8 s must give a best of 2500 ms and a count of three runs. A failed reset must leave the rise unmeasured while the process peak is kept, and a peak of 0 must leave both memory figures unmeasured. After that, running only the export benchmark should show 0 successful runs and "not measured" in the Python column, and "not measured" for the ratio.

@@ -1,6 +1,6 @@
 // Save of a full record store (200000 groups) to .xlsx: our time and peak
-// memory, against Debian's python3-xlsxwriter writing the same cells in the
-// same run.
+// memory, next to those of Debian's python3-xlsxwriter writing the same cells.
+// Both writers run equally often and are measured the same way.
 #include "core/export/sheet_rows.h"
 #include "support/form1_harness.h"
 #include "support/wait.h"
@@ -18,26 +18,50 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace {
 
 using full_store::kFirstGroup;
 using full_store::kGroups;
-// Ten minutes for the Python process to end; a timeout or a non-zero exit skips the baseline with
+// How often each writer saves the groups: the same for both, so that neither best time is picked
+// from more runs than the other.
+constexpr int kRuns = 3;
+// Ten minutes for each Python process to end; a timeout or a non-zero exit ends the baseline with
 // whatever Python wrote to stderr.
 constexpr int kPythonTimeoutMs = 10 * 60 * 1000;
 constexpr int kSaveTimeoutMs = 10 * 60 * 1000;
 
 // The same cells written by python3-xlsxwriter in its constant-memory mode.
 // The texts come ready-made from a file that is read before the clock starts,
-// so the baseline does no formatting at all.
+// so the baseline does no formatting at all. They are in memory before the
+// save, as our record store is, and count in the resident size it starts from.
 constexpr char kPythonWriter[] = R"PY(
 import sys, time, xlsxwriter
+def status_mib(key):
+    try:
+        with open("/proc/self/status") as f:
+            for line in f:
+                if line.startswith(key):
+                    return int(line.split()[1]) / 1024
+    except OSError:
+        pass
+    return 0
+def reset_peak():
+    try:
+        with open("/proc/self/clear_refs", "w") as f:
+            f.write("5")
+        return 1
+    except OSError:
+        return 0
 with open(sys.argv[1], encoding="utf-8") as f:
     lines = [line.rstrip("\n").split("\t") for line in f]
 widths, headers, rows = [float(w) for w in lines[0]], lines[1], lines[2:]
+before = status_mib("VmRSS:")
+peak_reset = reset_peak()
 start = time.perf_counter()
 book = xlsxwriter.Workbook(sys.argv[2], {"constant_memory": True, "tmpdir": sys.argv[3]})
 sheet = book.add_worksheet()
@@ -52,7 +76,8 @@
         sheet.write_string(r, column, row[column], centre)
     sheet.write_number(r, 5, int(row[5]))
 book.close()
-print(time.perf_counter() - start)
+seconds = time.perf_counter() - start
+print(seconds, before, status_mib("VmHWM:"), peak_reset)
 )PY";
 
 // Fills the window's record store once, in its constructor, so both benchmarks save the same
@@ -67,22 +92,44 @@
 // Stays null until main points it at a Fixture on its stack, which must happen before the
 // benchmarks run, since they dereference it.
 Fixture *fixture = nullptr;
-// Zero means no successful save yet; otherwise it holds the fastest of the iterations, for main's
-// summary.
-double ourBestSeconds = 0;
-double pythonSeconds = 0;
-// The largest rise over all iterations of the peak (VmHWM) above the resident size (VmRSS)
-// measured just before the save.
-double peakAddedMiB = 0;
-double peakTotalMiB = 0;
+
+// What the successful runs of one writer gave. A figure stays empty until a run has measured it,
+// so that the summary never shows a zero for something unknown.
+struct WriterFigures {
+    int runs = 0;
+    std::optional<double> bestMs;
+    // The largest rise over all runs of the peak (VmHWM) above the resident size (VmRSS)
+    // measured just before the save.
+    std::optional<double> peakAddedMiB;
+    // The largest peak of the whole process over all runs.
+    std::optional<double> peakTotalMiB;
+
+    // Takes in one run; a size of 0 is one that could not be told.
+    void addRun(double seconds, double beforeMiB, double peakMiB, bool peakReset)
+    {
+        ++runs;
+        const double ms = seconds * 1e3;
+        bestMs = std::min(bestMs.value_or(ms), ms);
+        if (peakMiB <= 0)
+            return;
+        peakTotalMiB = std::max(peakTotalMiB.value_or(peakMiB), peakMiB);
+        if (peakReset && beforeMiB > 0) {
+            const double addedMiB = peakMiB - beforeMiB;
+            peakAddedMiB = std::max(peakAddedMiB.value_or(0.0), addedMiB);
+        }
+    }
+};
+
+WriterFigures ourFigures;
+WriterFigures pythonFigures;
 
 void BM_ExportXlsx(benchmark::State &state)
 {
     const QString path = fixture->dir.filePath(QStringLiteral("ours.xlsx"));
     for (auto _ : state) {
         const double before = process_memory::statusMiB("VmRSS:");
-        // When the peak cannot be reset, VmHWM may still hold an earlier high, so peakAddedMiB is
-        // left unchanged for that iteration.
+        // When the peak cannot be reset, VmHWM may still hold an earlier high, so this run then
+        // says nothing about the rise of the peak.
         const bool peakReset = process_memory::resetPeak();
         QElapsedTimer clock;
         clock.start();
@@ -99,16 +146,13 @@
             state.SkipWithError("the export failed");
             return;
         }
-        if (ourBestSeconds == 0 || seconds < ourBestSeconds)
-            ourBestSeconds = seconds;
-        peakTotalMiB = process_memory::statusMiB("VmHWM:");
-        if (peakReset)
-            peakAddedMiB = std::max(peakAddedMiB, peakTotalMiB - before);
+        ourFigures.addRun(seconds, before, process_memory::statusMiB("VmHWM:"), peakReset);
     }
     // The size of the file from the last iteration, in bytes divided twice by kKiBPerMiB.
     state.counters["file_MB"] =
         QFileInfo(path).size() / (process_memory::kKiBPerMiB * process_memory::kKiBPerMiB);
-    state.counters["peak_added_MiB"] = peakAddedMiB;
+    if (ourFigures.peakAddedMiB)
+        state.counters["peak_added_MiB"] = *ourFigures.peakAddedMiB;
 }
 
 // Writes the cell texts for the Python writer: widths, headers, then one line per group.
@@ -167,16 +211,58 @@
             state.SkipWithError(python.readAllStandardError().constData());
             return;
         }
-        // The script prints only the time it measured after reading the cells, so Python's
-        // start-up and parsing are not counted; that figure becomes the manual iteration time.
-        pythonSeconds = python.readAllStandardOutput().trimmed().toDouble();
-        state.SetIterationTime(pythonSeconds);
+        // The script prints what it measured after reading the cells, so Python's start-up and
+        // parsing are not counted: the seconds, VmRSS before the save and VmHWM after it in MiB,
+        // and 1 when the peak was reset in between. The seconds become the manual iteration time.
+        const QList<QByteArray> printed = python.readAllStandardOutput().trimmed().split(' ');
+        const double seconds = printed.first().toDouble();
+        if (printed.size() != 4 || seconds <= 0) {
+            state.SkipWithError("the Python baseline printed no usable figures");
+            return;
+        }
+        pythonFigures.addRun(seconds, printed.at(1).toDouble(), printed.at(2).toDouble(),
+                             printed.at(3).toInt() == 1);
+        state.SetIterationTime(seconds);
     }
 }
 
 // Real time, because the save runs off the benchmark's thread while this thread waits.
-BENCHMARK(BM_ExportXlsx)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
-BENCHMARK(BM_PythonXlsxwriter)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
+BENCHMARK(BM_ExportXlsx)->Unit(benchmark::kMillisecond)->Iterations(kRuns)->UseRealTime();
+BENCHMARK(BM_PythonXlsxwriter)->Unit(benchmark::kMillisecond)->Iterations(kRuns)->UseManualTime();
+
+// A figure as the summary shows it.
+QByteArray figureText(const std::optional<double> &figure, int decimals)
+{
+    return figure ? QByteArray::number(*figure, 'f', decimals) : QByteArray("not measured");
+}
+
+void printRow(const char *label, const QByteArray &ours, const QByteArray &python,
+              const char *goal)
+{
+    std::printf("  %-34s%14s%20s   %s\n", label, ours.constData(), python.constData(), goal);
+}
+
+// Both writers side by side, with the goals our save is held to.
+void printSummary()
+{
+    std::printf("\nSave of %d groups to .xlsx\n", kGroups);
+    printRow("", "ours", "python3-xlsxwriter", "goal for ours");
+    printRow("successful runs", QByteArray::number(ourFigures.runs),
+             QByteArray::number(pythonFigures.runs), "");
+    printRow("best time, ms", figureText(ourFigures.bestMs, 0),
+             figureText(pythonFigures.bestMs, 0), "<= 3000");
+    printRow("peak RSS added by the save, MiB", figureText(ourFigures.peakAddedMiB, 1),
+             figureText(pythonFigures.peakAddedMiB, 1), "<= 100");
+    printRow("peak RSS of the process, MiB", figureText(ourFigures.peakTotalMiB, 1),
+             figureText(pythonFigures.peakTotalMiB, 1), "");
+    // There is a ratio only when both writers produced a time.
+    std::optional<double> ratio;
+    if (ourFigures.bestMs && pythonFigures.bestMs)
+        ratio = *pythonFigures.bestMs / *ourFigures.bestMs;
+    printRow("time ratio python / ours", figureText(ratio, 1), "", ">= 3");
+    std::printf("  Both write the same cells; Python gets its texts prepared in advance.\n");
+    std::printf("  The process peaks include the record store and Qt, or Python and its texts.\n");
+}
 
 }  // namespace
 
@@ -195,16 +281,6 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
-    std::printf("\nSave of %d groups to .xlsx\n", kGroups);
-    std::printf("  ours (best of 3):        %8.0f ms   (goal <= 3000 ms)\n", ourBestSeconds * 1e3);
-    std::printf("  python3-xlsxwriter:      %8.0f ms   (same cells, texts prepared in advance)\n",
-                pythonSeconds * 1e3);
-    // The ratio is printed only when both saves produced a time.
-    if (ourBestSeconds > 0 && pythonSeconds > 0)
-        std::printf("  ratio python / ours:     %8.1f x   (goal >= 3)\n",
-                    pythonSeconds / ourBestSeconds);
-    std::printf("  peak RSS added by export:%8.1f MiB (goal <= 100 MiB)\n", peakAddedMiB);
-    std::printf("  peak RSS of the process: %8.1f MiB (record store and Qt included)\n",
-                peakTotalMiB);
+    printSummary();
     return 0;
 }
